When an always-on drive loses only its camera's live request, the keeper repairs far more than what broke. It also restarts the session's relay push, or adds the session's path to the media server a second time, although that push or path is still good. This interrupts a working push, and it can report a failed re-drive when the request was in fact put back. In that case the keeper should file the request again and leave the running push or registered path alone. Drives that lost more than the request should be re-driven as they are today.

The keeper judges a drive by three facts: the media server is alive, the camera's request names the drive's session, and the push is running or the path is registered. `drive_healthy` works out all three and then returns `alive && request_ok && push_ok`. The caller therefore learns that something is wrong, but not what. That single bool is the cause of the problem.

Because `redrive` has no such information, it does everything. For a pack drive it files the request and calls `relay_push_start`. For a USB drive it files the request and calls `mediamtx_add_publish_path`. The gateway documents that `relay_push_start` stops an earlier push of the session, so a push that `relay_push_status` has just reported as running is stopped and started again.

Take a pack drive of camera "cam1" holding session "s1", with the server alive, the push of "s1" running, and the camera's request naming "s2". Today the three values are true, false and true, so the drive is unhealthy. The keeper files a request for "s1" and then restarts the push of "s1". With the new lines the same three values make `only_request_lost` true, so the request for "s1" is filed and `redrive` returns success before it reaches the push.

The USB case is awkward in a different way. Suppose "cam2" holds "s3", its path is registered, and the ingest has no request. Today the keeper files the request and then adds a path that already exists. The media server probably refuses a duplicate, though that still has to be checked. If it does, `redrive` returns an error, and the keeper raises `LIVE_ALWAYS_ON_REDRIVE_FAILED` for a repair that has already put back the one missing piece. With the new lines no path is added, so that false failure cannot occur.

I keep the three facts in a small struct, `DriveState`, which `check_drive` returns. The check makes the same gateway calls in the same order as before, and `healthy` is the same conjunction, so the same drives count as healthy. The second question, `only_request_lost`, sits beside it and reads the same values. Asking the gateway again inside `redrive` would be the alternative, but it would repeat the path probe and could give an answer that differs from the one that led to the repair.

The condition includes `alive` on purpose. A push can still be marked as running while the media server is gone, since its supervisor starts the tool again after an exit. A server that is started anew does not know the paths that were added to the previous one. So when `alive` is false the keeper does the full re-drive, whatever `push_ok` says.

A pulled drive cannot take the short way. Its `request_ok` starts true and is not changed for that kind, so `only_request_lost` is false for it. If it is unhealthy while the server is alive, its path is missing, and adding the path is the right repair.

I considered the mirror image as well: not filing the request when it already names the session. I leave that alone. `request_names` compares only the session id and not the target address, so a matching request may still carry an outdated address. Filing it again is also what happens today whenever the push or path is lost. The harm I can identify lies in touching a working push or path, so that is the step that becomes conditional.

To make the step conditional I split the old switch in two. `file_request` files the request with the recorder or the vision ingest, and does nothing for a pulled drive. `start_push` starts the push or adds the path. Both keep the `default` branch for pack drives, so each kind maps to the same calls as before. The order also stays: the request is filed first, and it remains filed when the second step fails. The next pass retries then, because a healthy drive also needs its push or path.

`ensure_mediamtx` still runs before every repair, including the short one. Skipping it would be possible when `alive` is true, but the camera is about to publish into that server, so it is worth knowing that the server is in order. If the call does replace a server that runs but does not respond properly, the registered path is lost after the check. The next pass then finds the path missing and does the full re-drive. The same holds for a push that stops between the check and the repair.

The bookkeeping after a success stays the same for both ways. `tracker_note_started` matters for a kept push, because the gateway starts the tool again after an exit only while the session is tracked. The tool may well exit once when the camera begins to publish again. The camera's picture also starts anew with the filed request, so a fresh start moment is reasonable, and the fork probe of a pack drive is just as useful here as after a full re-drive.

The closing log line does need a second form. Saying that the drive was re-driven would mislead an operator who is looking for a push restart that did not take place. The short repair therefore logs that the request was filed again and that the push or path was kept. The text for a full re-drive, the failure texts and the event code do not change.

A test should pin down the pack case by letting the request name another session while the push runs. It should expect the request to name the drive's session afterwards and the push not to have been started again. For a USB drive with a registered path it should expect a filed request, no path addition and no failure event. A third case should have both the request and the path missing and expect both repairs. A fourth should have a dead media server and expect the full re-drive once the server is up again.

@@ -1,8 +1,9 @@
 /*
  * Compares the always-on drives with what the cloud and the media server say, and restarts the
  * ones that broke. A pass works on a snapshot of the drives: each is evicted, left alone or
- * re-driven, and a failure moves on to the next drive. Nothing is remembered here between passes;
- * a drive that failed is simply found unhealthy again.
+ * re-driven, and a failure moves on to the next drive. A drive that lost only its camera's request
+ * gets the request filed again and keeps its running push or registered path. Nothing is
+ * remembered here between passes; a drive that failed is simply found unhealthy again.
  */
 #include "cloudsync/live_relay/keeper.hpp"
 
@@ -43,7 +44,20 @@
     return req && req->session_id == session;
 }
 
-bool drive_healthy(const KeeperEnv& env, const std::string& camera, const Drive& d) {
+// What one check of a drive found. The pieces are kept apart so that a re-drive can leave alone
+// what still works.
+struct DriveState {
+    bool alive;       // the media server runs
+    bool request_ok;  // the camera's request names the drive's session, or the drive needs none
+    bool push_ok;     // the push runs (pack drives) or the path is registered (the others)
+
+    bool healthy() const { return alive && request_ok && push_ok; }
+    // A push or path counts as intact only beside a running media server: a server started anew
+    // does not know the paths added to the one before.
+    bool only_request_lost() const { return alive && push_ok && !request_ok; }
+};
+
+DriveState check_drive(const KeeperEnv& env, const std::string& camera, const Drive& d) {
     const bool alive = lg::mediamtx_alive();
     // Starts true because a pulled drive has no request to check, while push_ok starts false and
     // has to be shown by a running push or a registered path.
@@ -58,11 +72,11 @@
             request_ok = request_names(env.ingest_request(camera), d.session_id);
         push_ok = lg::mediamtx_path_registered(d.session_id);
     }
-    return alive && request_ok && push_ok;
+    return {alive, request_ok, push_ok};
 }
 
-std::expected<void, std::string> redrive(const KeeperEnv& env, const std::string& camera,
-                                         const Drive& d) {
+// Files the drive's session as the camera's live request.
+void file_request(const KeeperEnv& env, const std::string& camera, const Drive& d) {
     // A pack camera's fork address is built from the camera, a USB camera's from the session; a
     // pulled drive does not use the request.
     const LiveRequest req{d.session_id, d.kind == Drive::PackFork
@@ -70,17 +84,37 @@
                                             : lg::fanout_source_url(d.session_id)};
     switch (d.kind) {
         case Drive::UsbPublish:
-            // The request stays filed when adding the path fails; the next pass still retries,
-            // since drive_healthy also wants the path registered.
             env.set_ingest_request(camera, req);
+            break;
+        case Drive::Pulled:
+            break;
+        default:
+            env.set_pack_request(camera, req);
+            break;
+    }
+}
+
+// Starts the session's push, or adds the path whose hook pushes.
+std::expected<void, std::string> start_push(const std::string& camera, const Drive& d) {
+    switch (d.kind) {
+        case Drive::UsbPublish:
             return lg::mediamtx_add_publish_path(d.session_id, d.relay_base, d.hub_token);
         case Drive::Pulled:
             return lg::mediamtx_add_vision_path(d.session_id, d.source_ref.value_or(""),
                                                 d.relay_base, d.hub_token);
         default:
-            env.set_pack_request(camera, req);
             return lg::relay_push_start(d.session_id, camera, d.relay_base, d.hub_token);
     }
+}
+
+std::expected<void, std::string> redrive(const KeeperEnv& env, const std::string& camera,
+                                         const Drive& d, const DriveState& state) {
+    // The request stays filed when the push or path fails; the next pass still retries, since a
+    // healthy drive also needs its push or path.
+    file_request(env, camera, d);
+    // Starting the push again would interrupt one that works.
+    if (state.only_request_lost()) return {};
+    return start_push(camera, d);
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
                              d.session_id, camera);
             continue;
         }
-        if (drive_healthy(env, camera, d)) continue;
+        const auto state = check_drive(env, camera, d);
+        if (state.healthy()) continue;
         // Reached only for a live session with an unhealthy drive, so a pass with nothing to
         // repair starts no server.
         if (auto up = lg::ensure_mediamtx(); !up) {
@@ -113,7 +148,7 @@
                          up.error().message);
             continue;
         }
-        if (auto done = redrive(env, camera, d); !done) {
+        if (auto done = redrive(env, camera, d, state); !done) {
             spdlog::warn("live: 常开重驱失败（相机 {}，会话 {}，下轮重试）: {}", camera,
                          d.session_id, done.error());
             report_live_skip(env.record,
@@ -124,10 +159,15 @@
                              "LIVE_ALWAYS_ON_REDRIVE_FAILED", env.now());
             continue;
         }
-        // Noted only after a successful re-drive; the fork probe concerns pack drives alone.
+        // Noted only after a successful re-drive; the fork probe concerns pack drives alone. A
+        // kept push is noted too: the camera's picture starts anew with the filed request.
         lg::tracker_note_started(d.session_id);
         if (d.kind == Drive::PackFork) lg::fork_probe_note_started(d.session_id, camera);
-        spdlog::info("live: 常开驱动已重驱（相机 {}，会话 {}）", camera, d.session_id);
+        if (state.only_request_lost())
+            spdlog::info("live: 常开驱动已补登请求，推流或路径保持不动（相机 {}，会话 {}）",
+                         camera, d.session_id);
+        else
+            spdlog::info("live: 常开驱动已重驱（相机 {}，会话 {}）", camera, d.session_id);
     }
 }
 
